The start-up pages test sets up three mappings and removes them by hand in its last lines, so when a check fails partway the mappings stay in the process. The same mmap cast, the same copying of a mapping into a byte array and the page size 4096 are also written out again in several lines, which makes it harder to see what differs between the mappings. Please have each mapping removed however the test ends, and state the repeated parts once. What the test checks should stay as it is.

The test maps 16 pages of 4096 bytes three times: `untouched` and `written` from a file, and `own` from anonymous memory. Each mapping comes from its own `mmap` call with the same null address, the same `bytes`, the same zero offset and the same cast to `char*`. Only the protection, the flags and the descriptor differ, and those are the arguments that tell a reader what each mapping is for. At the end, three `munmap` calls undo the work, and two comparisons wrap a mapping in a `QByteArray` with the same `static_cast<qsizetype>(bytes)`.

The clean-up is the weaker part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `munmap` calls run only if every check before them passes. Suppose the check that `written[0]` is still `'w'` fails. Under the present lines the function returns there, and all three mappings of 65536 bytes stay in the process, 196608 bytes in total. With scope-bound mappings, the same failure destroys `own`, `written` and `untouched` on the way out, and each is unmapped. This matters little while the process is about to end, but `ReleaseStartUpPages` works on every file the program maps read-only and has not written, so a leftover file mapping such as `untouched` would be within the reach of any later case added here.

I therefore want a small class, `Mapping`, that calls `mmap` in its constructor and `munmap` in its destructor. It keeps the start and the length, because `munmap` needs both. Copying has to be disabled, since two objects with the same start would unmap it twice, and the second call could hit memory mapped there in the meantime. `Q_DISABLE_COPY` does that in one line and belongs to Qt, which the test is built on.

A `std::unique_ptr` with a custom deleter would also work, but it fits less well. Its empty state is null while `mmap` reports failure as `MAP_FAILED`, so a translating function would be needed, and the deleter would have to carry the length or rely on a global one. Every place that passes a mapping as a pointer would also need `get()`. A single `munmap` guard at the end of the function would not help either, because it would leave the repeated casts where they are.

I give `Mapping` a conversion to `char*`. An implicit conversion is not something I would want in a widely used type, but this one is local to the test and stands in for the raw pointer that was there. It means `written[0] = 'w'`, the `mprotect` call, the `memset` call and the `ResidentKiB` checks keep reading exactly as they do now. A `content()` member returns the mapped bytes as a `QByteArray`, so the two comparisons state only what is expected.

The failure case needs care. If the third `mmap` fails, `own` holds `MAP_FAILED`, and the check on the three mappings ends the test. The destructor must not pass that value to `munmap`, so it asks `isValid()` first, and the test uses the same function in its check. The other two mappings are valid and are unmapped. Today those two would remain mapped. The order of the three `mmap` calls stays the same, as do their arguments, so the kernel is asked for the same things as before.

The page size appears in two places: as the step in `Touch` and as the factor in `bytes`. The two must agree, because a step larger than a page would leave some pages unread. I name it `PageBytes` beside `Pages`. The product is still 16 times 4096, which is 65536, and `Touch` still reads offsets 0, 4096 and so on up to 61440.

No expectation changes. The test still has to pin down that the untouched file mapping has 0 resident kilobytes and reads back as `content`, that the written mapping remains resident and keeps its `'w'`, and that the anonymous memory is still filled with `'o'`. The mappings are declared after `fd` is taken from `file`, so they are destroyed before `file` closes. That matches the present order on a passing run, where the `munmap` calls come before the end of the function.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t Pages = 16;
+constexpr std::size_t PageBytes = 4096;
 
 // The resident kilobytes of the mapping that starts at `start`.
 long ResidentKiB(const void* start)
@@ -33,9 +34,34 @@
 // Reads every page, so that each is resident.
 void Touch(const volatile char* pages, std::size_t bytes)
 {
-    for (std::size_t at = 0; at < bytes; at += 4096)
+    for (std::size_t at = 0; at < bytes; at += PageBytes)
         static_cast<void>(pages[at]);
 }
+
+// A mapping that lasts as long as its scope, which a failing check leaves
+// early. Stands for the pointer to its first byte.
+class Mapping {
+public:
+    Mapping(std::size_t bytes, int protection, int flags, int fd)
+        : m_bytes(bytes)
+        , m_start(mmap(nullptr, bytes, protection, flags, fd, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (isValid())
+            munmap(m_start, m_bytes);
+    }
+    Q_DISABLE_COPY(Mapping)
+
+    bool isValid() const { return m_start != MAP_FAILED; }
+    operator char*() const { return static_cast<char*>(m_start); }
+    QByteArray content() const { return QByteArray(*this, static_cast<qsizetype>(m_bytes)); }
+
+private:
+    std::size_t m_bytes;
+    void* m_start;
+};
 
 } // namespace
 
@@ -52,7 +78,7 @@
 // program's own is kept.
 void tst_StartUpPages::letsGoOfFilePagesAndKeepsWhatWasWritten()
 {
-    const std::size_t bytes = Pages * 4096;
+    const std::size_t bytes = Pages * PageBytes;
     const QByteArray content(static_cast<qsizetype>(bytes), 'f');
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("library")));
@@ -60,10 +86,10 @@
     QCOMPARE(file.write(content), qint64(bytes));
     QVERIFY(file.flush());
     const int fd = static_cast<int>(file.handle());
-    auto* untouched = static_cast<char*>(mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0));
-    auto* written = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    auto* own = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    QVERIFY(untouched != MAP_FAILED && written != MAP_FAILED && own != MAP_FAILED);
+    const Mapping untouched(bytes, PROT_READ, MAP_PRIVATE, fd);
+    const Mapping written(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd);
+    const Mapping own(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    QVERIFY(untouched.isValid() && written.isValid() && own.isValid());
     written[0] = 'w';
     QCOMPARE(mprotect(written, bytes, PROT_READ), 0);
     std::memset(own, 'o', bytes);
@@ -75,12 +101,9 @@
 
     QCOMPARE(ResidentKiB(untouched), 0L);
     QVERIFY(ResidentKiB(written) > 0);
-    QCOMPARE(QByteArray(untouched, static_cast<qsizetype>(bytes)), content);
+    QCOMPARE(untouched.content(), content);
     QCOMPARE(written[0], 'w');
-    QCOMPARE(QByteArray(own, static_cast<qsizetype>(bytes)), QByteArray(static_cast<qsizetype>(bytes), 'o'));
-    munmap(untouched, bytes);
-    munmap(written, bytes);
-    munmap(own, bytes);
+    QCOMPARE(own.content(), QByteArray(static_cast<qsizetype>(bytes), 'o'));
 }
 
 QTEST_GUILESS_MAIN(tst_StartUpPages)
